An Animation whose speed is below zero does not play. The object stays on the clip's first pose, a clip that does not loop never finishes, so isPlaying() remains true, and currentTime() drops further below zero every frame. We want a negative speed to play clips backwards: a run begins on the last pose, a clip without loop stops on its pose at time 0, and a looping clip keeps going round in reverse. Turning speed around while a clip plays should also work. Speeds of zero and above must behave as they do today.

The fault is in how the clock is read once speed is negative. Play sets time_ to 0 and poses the object there, whatever speed is. Update then adds time().deltaTime * speed to time_, so with a negative speed the clock leaves the clip on the first frame that has any duration and moves further away from it on every later one. Nothing in Update treats a time below zero as special.

The two branches that follow fail in different ways. A clip that does not loop is only finished when time_ >= length, and a falling clock that began at 0 never satisfies that for a clip with a positive length. Update therefore keeps calling Apply with a negative time and never reaches Stop. A looping clip goes through std::fmod(time_, length), and fmod keeps the sign of its first argument, so the sampling time is negative or zero there as well. A property holds its first value before its first key, so both cases look like a frozen object.

Take a clip with keys at 0 s and 2 s whose position x goes from 0 to 4, no loop, speed -1 and frames of 0.5 s. Today Play poses x = 0. After one frame time_ is -0.5 and x is 0, after two frames it is -1.0 and x is still 0, and the clip counts as playing from then on. Game code that waits for isPlaying() to turn false waits forever.

What I want for the same input is a run from 2 down to 0. Play sets time_ to 2 and poses x = 4. The next frames give 1.5, 1.0 and 0.5 with x at 3, 2 and 1. The fourth frame brings time_ to 0, where the object is posed at x = 0 and the clip stops. If the clip loops, the fourth frame samples at 2 and shows x = 4 again, and the fifth has a clock of -0.5, which samples at 1.5 and gives x = 3.

Three things depend on the direction: where the clock starts, where it is finished and how it wraps. Play needs the first and Update the other two. If I write a speed test into each place, the rules can drift apart, so I put them together in a small file-local struct, ClipRun, made by RunOf from a clip and a speed. It holds the length and the direction and answers from(), to(), Ended() and Wrap(). The class declaration does not change, because the direction follows from speed, which is already a public field.

One alternative is to keep time_ rising and mirror only the sampling time as length minus clock. I reject it because currentTime() is described as the seconds into the clip, and with a mirrored clock it would report the distance from the end. It would also make a change of direction in the middle of a clip jump to the mirrored pose. Another alternative is to reverse the keys, but Sample expects them in rising time order and length() reads the last one, so both would break. Letting time_ itself fall avoids all of this, and the keys keep their order.

The direction has to come from speed and not from the last step of the clock. A game that pauses by setting the time scale to 0 gets frames with a deltaTime of 0. A backwards run that has just begun stands exactly at the clip's length, and if the forward test time_ >= length applied there, the clip would end on its last pose before it had moved. Ended() therefore compares time with 0 when the run goes backwards and with the length when it goes forwards, and a paused frame leaves the run where it is.

The exact ends need the same care in a loop. Forwards, a clock at a multiple of the length samples at 0, because fmod returns 0 there, and I keep that. Backwards, the same clock has to sample at the length. Otherwise a paused frame right after Play would flip the object from the last pose to the first. So Wrap() gives times from 0 up to but not including the length going forwards, apart from rounding, and times above 0 up to and including the length going backwards. Each round then begins on the pose that Play gives it.

Wrap() also has to accept a clock from the other side of zero. A loop can run backwards to -0.5 and then have its speed made positive, so the forward branch adds the length to a negative remainder, and for length 2 that clock samples at 1.5 in both directions. For a clock of 0 or more the forward branch returns the fmod result unchanged, which is what Update passes to Apply today; 5.5 s with length 2 still samples at 1.5.

Because speed is public, Update builds the ClipRun afresh on each frame. A clip without loop that is turned around halfway continues from its current time_ and finishes at 0. The order matters for a caller, though: if Play runs with a positive speed and speed is made negative straight afterwards, the clock is still at 0 and the clip ends on the next Update. To play a whole clip in reverse, speed has to be negative before Play is called.

In Play the starting time must be computed after the stable_sort. The length is the time of the last key in the vector, and it is only the latest time once the keys are sorted. With keys listed at 2 s and then 0 s, a length taken before the sort would be 0, and a backwards run would begin at its own end. The existing assignment already stands below the sort, so the new one takes its place, with a comment that gives the reason.

A clip of zero length, including one without keys, is kept out of the wrap by the check that the length is above 0, which protects fmod from a NaN. It falls through to the ending. Forwards, time_ >= 0 ends it on the next Update. Backwards, the run begins and ends at 0, and time_ <= 0 ends it there too, whereas today a frame of positive duration makes its clock negative and it never stops. A speed of exactly 0 counts as forwards, which preserves how such a clip behaves now.

Callers notice a difference only when speed is negative. Play then poses the object on the last pose, currentTime() starts at the length, and in a loop it goes below zero after the first round, just as it exceeds the length in a forward loop. I keep that clock unwrapped, because today only the sampling time wraps. The declaration says that Play starts a clip from its start, and for a negative speed I read that as the start of the run. The opening comment of the source file speaks of time 0, so it has to describe both directions.

Tests should pin down the 0 s to 2 s clip at speed -1: x = 4 after Play, x = 3 after half a second, and at the end x = 0 with isPlaying() false and currentTime() equal to 0. A looping version should show x = 3 at a clock of -0.5. I would add a frame of zero duration directly after Play for both versions, a change of sign in mid-clip, and keys listed out of order. A forward loop sampled at an exact multiple of its length guards the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed time into a pose on the object's Transform. Play picks a clip, sorts its keys and
- * poses the object at time 0; Update then advances the clock and hands a sampling time to Apply,
- * which runs Sample for position, rotation and scale in turn. The index playing_ and the clock
- * time_ carry the state between calls, with -1 for nothing playing. Sampling and the clip's length
- * both rely on the sort done in Play.
+ * poses the object where the run begins: at time 0, or at the clip's length when speed is below
+ * zero and the clip plays backwards. Update then advances the clock and hands a sampling time to
+ * Apply, which runs Sample for position, rotation and scale in turn. Where a run begins, when it
+ * is over and how it wraps is ClipRun's to say. The index playing_ and the clock time_ carry the
+ * state between calls, with -1 for nothing playing. Sampling and the clip's length both rely on
+ * the sort done in Play.
  */
 #include "engine/render/animation.h"
 
@@ -19,7 +21,8 @@
 Quat EulerDegrees(const Vec3& degrees) { return Quat(glm::radians(degrees)); }
 
 // The value of one property at time t, from the keys that set it (`get` gives a key's value as
-// an optional), blended by `mix` between the keys around t; nullopt when no key sets it.
+// an optional), blended by `mix` between the keys around t; nullopt when no key sets it. The keys
+// are in rising time order for a clip that plays backwards too: only t moves the other way.
 template <class T, class Get, class Mix>
 std::optional<T> Sample(const std::vector<AnimationKey>& keys, float t, Get get, Mix mix) {
   // Remembers the last key at or before t that sets the property; keys without it are skipped, so
@@ -49,6 +52,33 @@
 // axis it goes 20 degrees, not 340 back.
 Quat Slerp(const Vec3& a, const Vec3& b, float f) { return glm::slerp(EulerDegrees(a), EulerDegrees(b), f); }
 
+// One run of the clock through a clip: forwards from 0 to the clip's length, backwards from the
+// length to 0.
+struct ClipRun {
+  float length;
+  bool backwards;
+
+  float from() const { return backwards ? length : 0.0f; }
+  float to() const { return backwards ? 0.0f : length; }
+
+  // Whether a clip that does not loop is over at clock t. The direction decides which end counts:
+  // on a frame of zero seconds a backwards run may still stand at the length, where it began.
+  bool Ended(float t) const { return backwards ? t <= to() : t >= to(); }
+
+  // The sampling time of a looping clip at clock t, which may lie beyond either end; the length
+  // must be above 0. With length 2, 5.5 s samples at 1.5, and so does -0.5 s. A multiple of the
+  // length is the first pose forwards and the last pose backwards, so that every round begins on
+  // the pose that Play gives the first one.
+  float Wrap(float t) const {
+    const float rest = std::fmod(t, length);  // has the sign of t
+    if (backwards) return rest > 0.0f ? rest : rest + length;
+    return rest < 0.0f ? rest + length : rest;
+  }
+};
+
+// The run that `speed` asks for; a speed of 0 counts as forwards.
+ClipRun RunOf(const AnimationClip& c, float speed) { return {c.length(), speed < 0.0f}; }
+
 }  // namespace
 
 const AnimationClip* Animation::FindClip(std::string_view clipName) const {
@@ -68,10 +98,13 @@
   playing_ = static_cast<int>(found - clips.data());
   // Sampling walks the keys in time order; a file may list them in any order.
   auto& keys = clips[static_cast<size_t>(playing_)].keys;
-  // Stable, so among keys that share a time the last one listed wins in Sample.
+  // Stable, so among keys that share a time the last one listed wins in Sample, whichever way the
+  // clip plays.
   std::stable_sort(keys.begin(), keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-  time_ = 0.0f;
-  Apply(*found, 0.0f);
+  // Only after the sort: a backwards run begins at the clip's length, which is the time of the
+  // last key in the list.
+  time_ = RunOf(*found, speed).from();
+  Apply(*found, time_);
   return true;
 }
 
@@ -90,16 +123,18 @@
   }
   const AnimationClip& c = clips[static_cast<size_t>(playing_)];
   time_ += time().deltaTime * speed;
-  const float length = c.length();
-  // Only the sampling time wraps: with length 2, 5.5 s samples at 1.5. A clip of zero length would
-  // make fmod return NaN, so it takes the ending below.
-  if (c.loop && length > 0.0f) {
-    Apply(c, std::fmod(time_, length));
+  // Made afresh each frame: speed may change its sign while the clip plays.
+  const ClipRun run = RunOf(c, speed);
+  // Only the sampling time wraps; the clock runs on, past the length or below zero. A clip of zero
+  // length would make fmod return NaN, so it takes the ending below.
+  if (c.loop && run.length > 0.0f) {
+    Apply(c, run.Wrap(time_));
     return;
   }
-  if (time_ >= length) {
-    time_ = length;
-    Apply(c, length);
+  // The last step may overshoot, so the clock is set to the exact end: the length, or 0 backwards.
+  if (run.Ended(time_)) {
+    time_ = run.to();
+    Apply(c, time_);
     Stop();
     return;
   }
@@ -129,6 +164,7 @@
   type.Field("clips", &Animation::clips)
       .Field("clip", &Animation::clip)
       .Field("playAutomatically", &Animation::playAutomatically)
+      // Below zero plays clips backwards, from the last pose to the first.
       .Field("speed", &Animation::speed);
 }
 
